HttpCli lets its caller set the User-Agent, Accept and POST content type values and the number of redirections to follow, but the tests only pin down what happens at the defaults. A component that ignored these settings would still pass. Please cover values other than the defaults: the exact bytes of GET and POST requests, the GET that follows a redirected POST, two components with different agents, and a redirection bound below and above ten. The settings are public, so callers need to rely on them taking effect. The existing checks must stay.

HttpCli exposes Agent, Accept and ContentTypePost as public strings, and limits as a public struct with maxRedirects among its members. They are options in the plain sense: a caller assigns them and expects the next request to respect them. The present checks compare requests with getRequest and postRequest, and both helpers write the default header lines into the expected text.

That leaves a real gap. If the component wrote "Mozilla/3.0 (compatible)" as a literal and never read Agent, a comparison with getRequest would still hold, because the literal and the default are the same text. The redirection check has the same weakness: it expects "too many redirections (more than 10)" and 22 requests from two calls, and a bound of 10 fixed in the code would satisfy both.

A concrete input shows the difference. Suppose cli.Agent is "Tester/2.5" and the target is "/agent". The text from getRequest contains "User-Agent: Mozilla/3.0 (compatible)", so it describes the wrong request for that component. The right expectation is the same text with that one line reading "User-Agent: Tester/2.5", and everything else, including the header order, unchanged.

I therefore derive the expected text from the existing helpers instead of writing a second request builder. A small function in the test's anonymous namespace, withHeader, takes a request text, finds a default header line and puts another line in its place. In a text made this way, the order of the headers stays defined in a single place, requests.h, and the text can only differ from it in the line the test names. Building the expectation from cli.Agent itself would be shorter, but then a component that overwrote its own setting would go unnoticed, so the expected values are literals.

withHeader needs one safeguard, and the standard library supplies it. If the default line is not in the text, find returns npos, and replace throws std::out_of_range for a position beyond the end. The exception fails the test, so a wrong expectation cannot pass silently as an unmodified request. This matters most for the content type, whose default line has no constant in requests.h and has to be spelled out in the test.

For the header values I use one component for five requests. The first goes out with the defaults, the second after Agent is set, the third after Accept is set as well, and the last two, a GET and a POST, after ContentTypePost is set. This pins down more than a fresh component for each value would: a setting has to take effect on a component that has already made a request, and the earlier settings have to remain in force. The fake server answers with an empty 200 reply when its script has run out, so this test needs no queued replies.

The GET after ContentTypePost is set is there for a reason. The content type belongs to a POST, and getRequest has no Content-Type line at all. The exact comparison for "/type" therefore also states that setting this string leaves a GET alone. For the POST with the body "<a/>" the expected text carries the new type, the new agent, the new accept value and, through postRequest, a Content-Length of 4.

A redirection deserves its own test, because the second request of the chain is composed by the component and not asked for by the caller. I send a POST to "/form", answer it with a 302 to "/next", and compare both requests byte for byte. The first must carry all three values. The second must be a GET with the new agent and accept lines and no Content-Type, because getRequest produces none.

In the test with two components, giving the second one an agent of its own costs very little and answers a separate question: whether the setting belongs to the object. I expect "User-Agent: Other/1.0" in the request for "/other" and the default agent line in the request for "/first". HasSubstr is enough there, since the exact layout is compared elsewhere. I set the agent before any request starts, so no string is changed while a worker thread might be reading it.

For the redirection bound I continue with the component that has just failed at the default. With maxRedirects at 1, one redirection followed by a 200 reply must return the body "first", and two redirections in a row must raise the error with an empty received string. Each of these calls sends two requests, the first address and one followed location, so the server's total goes from 22 to 26. If the bound were fixed at 10, the second call would follow both redirections and return without an error.

A lowered bound alone would not expose an implementation that takes the smaller of the setting and 10. So I also raise the bound to 11 and queue eleven redirections before the reply "eleventh". That call sends 12 requests, which brings the total to 38. At the default, the same eleven redirections are exactly the case that raises the error, so the two results stand side by side in one test.

I am careful with the message at the lowered bound. At the default it reads "too many redirections (more than 10)", and the number probably comes from the limit, but the header does not promise that. I match the error with Optional(StartsWith("too many redirections")), which requires an error of the right kind without fixing the number. The existing check keeps the full text for the default. Optional comes from gmock, which is already in use, and only needs a using declaration next to HasSubstr and StartsWith.

I leave out empty header values. The declarations do not say whether an empty Agent drops its line or sends an empty one, and a test should not settle that by accident. The time limits are also outside this purpose, which concerns the header values and the redirection bound. The opening comment of the tests gains a sentence saying that these settings are checked at their defaults and at other values, so a reader knows where to put the next option.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the declared meaning of the settings, the header order in requests.h and the way the present test counts requests. If one of them fails, the component is ignoring a public setting, and that is the fault these tests should catch.

@@ -3,7 +3,9 @@
  * raises. A test queues its replies before the request; the server gives them out in that order
  * and records each request it receives. failureOf turns a raised error into a value that can be
  * compared, and a waiter with a hook lets a test act while a request is still in flight. Several
- * tests reuse one component, so they also show that it is ready again after an error.
+ * tests reuse one component, so they also show that it is ready again after an error. The header
+ * values and the redirection bound, which a caller may set, are tested both at their defaults and
+ * at other values.
  */
 #include "casename.h"
 #include "errors.h"
@@ -19,6 +21,7 @@
 #include <string>
 
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
@@ -61,6 +64,13 @@
     return std::string(name) + ": " + std::string(value) + "\r\n";
 }
 
+// A request text with one of its default header lines exchanged for another. When the default line
+// is not in the text, replace throws, which fails the test.
+std::string withHeader(std::string request, std::string_view defaultLine, std::string_view line)
+{
+    return request.replace(request.find(defaultLine), defaultLine.size(), line);
+}
+
 } // namespace
 
 TEST(HttpCli, GetSendsTheRequestOfTheWireFormAndReturnsTheBody)
@@ -92,6 +102,62 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(
         server.requests()[0], postRequest(server.host(), "/app/rankscout/i.php?a=login", "param1=%E4%B8%AD&param2="));
+}
+
+TEST(HttpCli, HeaderValuesTheCallerSetsReplaceTheDefaults)
+{
+    // Nothing is queued, so each request gets the empty default reply. One component makes all the
+    // requests, which shows that a value set between two of them counts from the next one on.
+    FakeServer server;
+    HttpCli cli;
+    std::string received;
+    cli.Get(server.url("/default"), &received);
+    cli.Agent = "Tester/2.5";
+    cli.Get(server.url("/agent"), &received);
+    cli.Accept = "text/plain";
+    cli.Get(server.url("/accept"), &received);
+    cli.ContentTypePost = "text/xml";
+    cli.Get(server.url("/type"), &received);
+    cli.Post(server.url("/type"), "<a/>", &received);
+
+    const std::string host = server.host();
+    const std::string agent = header("User-Agent", "Tester/2.5");
+    const auto withBoth = [&](const std::string& request) {
+        return withHeader(withHeader(request, kDefaultAgent, agent), kDefaultAccept, header("Accept", "text/plain"));
+    };
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0], getRequest(host, "/default"));
+    EXPECT_EQ(requests[1], withHeader(getRequest(host, "/agent"), kDefaultAgent, agent));
+    EXPECT_EQ(requests[2], withBoth(getRequest(host, "/accept")));
+    // The content type is that of a POST; a GET goes out without one.
+    EXPECT_EQ(requests[3], withBoth(getRequest(host, "/type")));
+    EXPECT_EQ(requests[4],
+        withHeader(withBoth(postRequest(host, "/type", "<a/>")),
+            header("Content-Type", "application/x-www-form-urlencoded"), header("Content-Type", "text/xml")));
+}
+
+TEST(HttpCli, HeaderValuesTheCallerSetsGoWithAFollowedLocation)
+{
+    FakeServer server;
+    server.enqueue("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
+    server.enqueue(FakeServer::reply(200, "OK", "arrived"));
+    HttpCli cli;
+    cli.Agent = "Tester/2.5";
+    cli.Accept = "text/plain";
+    cli.ContentTypePost = "text/xml";
+    std::string received;
+    cli.Post(server.url("/form"), "<a/>", &received);
+    EXPECT_EQ(received, "arrived");
+
+    const std::string start = header("Accept", "text/plain");
+    const std::string end = header("User-Agent", "Tester/2.5") + header("Host", server.host());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0],
+        "POST /form HTTP/1.0\r\n" + start + header("Content-Type", "text/xml") + end + header("Content-Length", "4")
+            + "\r\n<a/>");
+    EXPECT_EQ(requests[1], "GET /next HTTP/1.0\r\n" + start + end + "\r\n");
 }
 
 namespace {
@@ -230,6 +296,31 @@
     EXPECT_EQ(received, "");
     // Each of the two calls sent 11 requests: the first address and ten followed locations.
     EXPECT_EQ(server.requests().size(), 22u);
+
+    // With a bound of 1 the first location is still followed and the second raises the error.
+    cli.limits.maxRedirects = 1;
+    server.enqueue(loop);
+    server.enqueue(FakeServer::reply(200, "OK", "first"));
+    cli.Get(server.url("/"), &received);
+    EXPECT_EQ(received, "first");
+
+    received.clear();
+    server.enqueue(loop);
+    server.enqueue(loop);
+    EXPECT_THAT(
+        failureOf([&] { cli.Get(server.url("/"), &received); }), Optional(StartsWith("too many redirections")));
+    EXPECT_EQ(received, "");
+    // Two more requests for each of the two calls.
+    EXPECT_EQ(server.requests().size(), 26u);
+
+    // A bound above the default lets the eleventh redirection through.
+    cli.limits.maxRedirects = 11;
+    for (int i = 0; i < 11; ++i)
+        server.enqueue(loop);
+    server.enqueue(FakeServer::reply(200, "OK", "eleventh"));
+    cli.Get(server.url("/"), &received);
+    EXPECT_EQ(received, "eleventh");
+    EXPECT_EQ(server.requests().size(), 38u);
 }
 
 TEST(HttpCli, ABusyComponentRefusesAtOnceAndTheRequestInFlightEndsAsItsOwn)
@@ -244,6 +335,8 @@
     WaiterThatRunsMeanwhile waiter;
     HttpCli cli(waiter);
     HttpCli other;
+    // Set on this component alone; cli keeps the default.
+    other.Agent = "Other/1.0";
     std::string first;
     // Starts with a text of its own, so that a refusal that wrote to or cleared the caller's
     // string would show.
@@ -274,6 +367,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_THAT(requests[0], StartsWith("GET /first "));
     EXPECT_THAT(requests[1], StartsWith("GET /other "));
+    EXPECT_THAT(requests[0], HasSubstr(kDefaultAgent));
+    EXPECT_THAT(requests[1], HasSubstr(header("User-Agent", "Other/1.0")));
 }
 
 TEST(HttpCli, FailuresRaiseTheirMessagesAndLeaveTheComponentReady)
